The `.200` loader tests look at only a few pixels of the spectra they load. The flux and wavelength checks after a load never look at row 2, the re-read test spoils a single pixel, and restoring is tried only for order 2 of three equally long orders. A loader that misplaced a row or mishandled a short order could still pass. Please have the load, re-read and restore tests compare the loaded spectrum with the data it was written from, over every order and including the zero padding of short orders. A mismatch should say which pixel is wrong. Keep the existing checks.

The load test writes three orders, with 300, 250 and 200 points, and then checks individual pixels. Around the re-read these are `Flux(200, 1)`, `Flux(201, 1)` and `Flux(300, 3)`, and the wavelength branch checks `Wavelength(1, 1)` and `Wavelength(300, 3)`. They are well-chosen corners, but they all sit in rows 1 and 3. The middle row is never looked at, although it has its own length and so its own place where the padding starts.

The re-read step has a narrower gap. It sets `Flux(1, 1)` to -1, calls `ReadSpectrumFlux` for all three orders and checks that this one pixel is 12 again. A reader that refreshed only the first order, or only its first pixel, would satisfy that check, because everything else still holds the values from the first load. The comment says that all orders are read again, so the test should spoil all of them first.

The restore test spoils rows 2 and 3, restores order 2 and compares row 2 with the copy taken after loading. It confirms that row 3 keeps its 1.0, but it does not spoil row 1, so it cannot tell whether row 1 was read as well. Orders 1 and 3 are never restored. All three orders also have 40 points, so no restored row contains padding. An offset error that affects only the first or last row would go unnoticed.

The data needed for a full comparison is already in the test: the `orders` vector handed to `WriteFitsOr200`. The writer's contract says that rows are sorted by first wavelength, that `NAXIS1` is the longest order and that shorter rows are padded with 0. The generated orders descend by 100 Angstrom each, so row `row` comes from `orders[orders.size() - row]`. I take the expected values from that vector instead of repeating the generating formula in the checks, so the expectation cannot drift from the data that was written.

Both tests build their orders with the same loop and differ only in the point counts. I move the loop into `RampOrders`, which takes those counts. The values stay as they are: point j of order k lies at 6000 - 100 k + 0.04 j Angstrom with intensity 10 j + k. The literal expectations such as 2002 and 3000 therefore stay valid, and I keep them as fixed anchors. A comparison derived from the input could share a mistake with its generator, and a literal number does not.

For the comparison I prefer a function returning `::testing::AssertionResult` to an `EXPECT_EQ` inside nested loops. The load test has 900 pixels, and one shifted row would otherwise print hundreds of failures. `EveryPixelHolds` stops at the first wrong pixel and reports its number, its row, the value found and the value wanted. The leading `::` matters, because inside `telk` the name `testing` also denotes the suite's own namespace.

Some values show the difference. In the load test row 2 is order k = 1 with 250 points, so `Flux(250, 2)` should be 2501 and `Flux(251, 2)` should be 0. If the loader returned 2501 at pixel 251 as well, none of the present flux checks would fail. With the full comparison the test fails and reports that pixel 251 of row 2 holds 2501, not 0.

Wavelengths need a different rule. The FDS file holds a fitted scale in units of 0.0001 Angstrom, and the present checks already allow a difference of 3. I keep that tolerance and compare at every pixel that has an input point. Beyond the last point of a short order the scale is the fit continued, for which the input gives no value, so the comparison with `orders` ends there. Without an FDS file the scale is the pixel number times 10000, which is exact and applies to all pixels, so that case is compared exactly over the whole record.

For the re-read I fill the whole flux matrix with -1 before calling `ReadSpectrumFlux`. None of the written intensities is negative and the padding is 0, so no pixel can match by accident. The existing check that `Flux(1, 1)` is 12 again stays directly after the full comparison.

For restoring I loop over orders 1 to 3. Each pass fills all the flux with 1.0, sets the wavelengths of the chosen order to 7 and its `DividedFlags` entry to -1, and then restores that order. Afterwards the chosen row must equal the loaded copy and both other rows must still hold 1.0. That is stricter than the present check, which covers only row 3. Refilling on every pass is what makes it strict: otherwise an unwanted re-read of an already restored row would look correct.

I also change the point counts of the restore test to 30, 40 and 20. The longest order still gives 40 pixels, and order k = 1 still fills row 2, so `Flux(40, 2)` remains 401. Row 1 now has 20 points: `Flux(20, 1)` is 202 and `Flux(21, 1)` is 0. Restoring order 1 therefore has to replace the 1.0 in its padding with zeros, which three equal orders can never show. The literal check for 401 moves into the pass that restores order 2, because later passes overwrite that row again.

The wavelength comparison after a restore covers all rows against the loaded copy. Only the chosen row was spoiled, so this proves that the row came back and that no other row's scale was damaged. It does not decide whether the restore rewrites the other rows with identical values, which is an implementation matter that the test should leave open. The refused `WriteSpectrumOrder` call stays after the loop, because its message goes to the same `dialogs` that each pass expects to be empty.

The stored-shift test benefits from the same comparison. For the `.200` file without an FDS file it checks only `Wavelength(4, 3)`, while its comment says that pixel numbers are never shifted, so I compare the whole scale there. I also check that all twelve flux values are 7 in each of the three kinds of load, since a velocity shift should move the scale and leave the intensities alone.

A comparison over all pixels must not pass because the record is empty. `HoldsFluxOf` therefore refuses a record whose order count differs from the input, which also keeps its index into `orders` valid, and I use it with `ASSERT_TRUE` after a load, before the wavelength comparison indexes the same rows. The restore test states its 40 pixels, and the shift test its twelve, for the same reason. These expectations describe behaviour the loader should already have, so I expect to change only the tests.

@@ -22,16 +22,68 @@
 namespace fs = std::filesystem;
 using telk::testing::read_file;
 
-TEST(Load200, IntegersAsFluxWavelengthsFromTheFdsFile) {
-  telk::testing::ScratchDir dir;
-  std::vector<AsciiOrderFile> orders(3);
-  for (size_t k = 0; k < 3; ++k) {
+// Orders for the converter, one of points[k] points for each k: point j of order k lies at 6000 - 100 k + 0.04 j
+// Angstrom with the intensity 10 j + k. The wavelengths fall with k, so the file's rows hold the orders in reverse.
+std::vector<AsciiOrderFile> RampOrders(const std::vector<int>& points) {
+  std::vector<AsciiOrderFile> orders(points.size());
+  for (size_t k = 0; k < points.size(); ++k) {
     orders[k].path = "o" + std::to_string(k);
-    for (int j = 1; j <= 300 - 50 * static_cast<int>(k); ++j) {
+    for (int j = 1; j <= points[k]; ++j) {
       orders[k].x.push_back(6000 - 100.0 * static_cast<double>(k) + 0.04 * j);
       orders[k].y.push_back(j * 10 + static_cast<double>(k));
     }
   }
+  return orders;
+}
+
+void FillFlux(SpectrumRecord& r, float value) {
+  for (size_t row = 1; row <= static_cast<size_t>(r.OrderCount); ++row)
+    for (size_t j = 1; j <= static_cast<size_t>(r.PixelCount); ++j) r.Flux(j, row) = value;
+}
+
+// Whether `values` (the record's Flux or Wavelength) holds want(pixel, row) at every pixel of every row; the
+// failure names the first pixel that does not.
+template <typename Values, typename Want>
+::testing::AssertionResult EveryPixelHolds(const SpectrumRecord& r, const Values& values, Want want) {
+  for (size_t row = 1; row <= static_cast<size_t>(r.OrderCount); ++row)
+    for (size_t j = 1; j <= static_cast<size_t>(r.PixelCount); ++j)
+      if (values(j, row) != want(j, row))
+        return ::testing::AssertionFailure()
+               << "pixel " << j << " of row " << row << " holds " << values(j, row) << ", not " << want(j, row);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record's flux is that of `orders` (RampOrders), with 0 behind the last point of a short order.
+::testing::AssertionResult HoldsFluxOf(const SpectrumRecord& r, const std::vector<AsciiOrderFile>& orders) {
+  if (static_cast<size_t>(r.OrderCount) != orders.size())
+    return ::testing::AssertionFailure() << r.OrderCount << " orders, not " << orders.size();
+  return EveryPixelHolds(r, r.Flux, [&](size_t j, size_t row) {
+    const std::vector<double>& y = orders[orders.size() - row].y;
+    return j <= y.size() ? static_cast<float>(y[j - 1]) : 0.0f;
+  });
+}
+
+// Whether the record's scale is that of `orders` (RampOrders) within 0.0003 A at every pixel that has a point;
+// behind the last point of a short order the scale is the fit continued.
+::testing::AssertionResult HoldsWavelengthsOf(const SpectrumRecord& r, const std::vector<AsciiOrderFile>& orders) {
+  for (size_t row = 1; row <= orders.size(); ++row) {
+    const std::vector<double>& x = orders[orders.size() - row].x;
+    for (size_t j = 1; j <= x.size(); ++j)
+      if (std::abs(r.Wavelength(j, row) - 10000 * x[j - 1]) > 3)
+        return ::testing::AssertionFailure() << "pixel " << j << " of row " << row << " lies at "
+                                             << r.Wavelength(j, row) << ", not near " << 10000 * x[j - 1];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the record's scale is the pixel numbers, as without an FDS file.
+::testing::AssertionResult HoldsPixelNumbers(const SpectrumRecord& r) {
+  return EveryPixelHolds(r, r.Wavelength, [](size_t j, size_t) { return static_cast<int32_t>(10000 * j); });
+}
+
+TEST(Load200, IntegersAsFluxWavelengthsFromTheFdsFile) {
+  telk::testing::ScratchDir dir;
+  const std::vector<AsciiOrderFile> orders = RampOrders({300, 250, 200});
   ASSERT_TRUE(WriteFitsOr200(telk::PairRewrite(dir / "s.200"), orders, "HD 5", BinaryOutputFor(dir / "s.200")).ok());
   const std::string before = read_file(dir / "s.200");
   for (const bool with_fds : {true, false}) {
@@ -52,18 +104,22 @@
     EXPECT_EQ(r.Flux(200, 1), 2002.0f);
     EXPECT_EQ(r.Flux(201, 1), 0.0f);
     EXPECT_EQ(r.Flux(300, 3), 3000.0f);
+    ASSERT_TRUE(HoldsFluxOf(r, orders));
     // Reading all orders again (restoring them) reads the integers; the file is never converted.
-    slots.record(slot).Flux(1, 1) = -1.0f;
+    FillFlux(slots.record(slot), -1.0f);
     EXPECT_TRUE(ReadSpectrumFlux(dir / "s.200", slots, slot, 3, 300, context.show));
+    EXPECT_TRUE(HoldsFluxOf(r, orders));
     EXPECT_EQ(r.Flux(1, 1), 12.0f);
     EXPECT_FALSE(WriteSpectrumFlux(telk::PairRewrite(dir / "s.200"), dir / "s.200", slots, slot, 3, 300, context.show));  // refused
     messages.clear();
     if (with_fds) {
       EXPECT_NEAR(r.Wavelength(1, 1), 58000400, 3);
       EXPECT_NEAR(r.Wavelength(300, 3), 60120000, 3);
+      EXPECT_TRUE(HoldsWavelengthsOf(r, orders));
     } else {
       EXPECT_EQ(r.Wavelength(1, 1), 10000);
       EXPECT_EQ(r.Wavelength(300, 3), 3000000);
+      EXPECT_TRUE(HoldsPixelNumbers(r));
     }
   }
   EXPECT_EQ(read_file(dir / "s.200"), before);
@@ -108,14 +164,7 @@
 // through the FITS order writer is refused and leaves the file alone.
 TEST(Load200, RestoreRereadsOneOrder) {
   telk::testing::ScratchDir dir;
-  std::vector<AsciiOrderFile> orders(3);
-  for (size_t k = 0; k < 3; ++k) {
-    orders[k].path = "o" + std::to_string(k);
-    for (int j = 1; j <= 40; ++j) {
-      orders[k].x.push_back(6000 - 100.0 * static_cast<double>(k) + 0.04 * j);
-      orders[k].y.push_back(j * 10 + static_cast<double>(k));
-    }
-  }
+  const std::vector<AsciiOrderFile> orders = RampOrders({30, 40, 20});  // rows 3 and 1 end in padding
   ASSERT_TRUE(WriteFitsOr200(telk::PairRewrite(dir / "s.200"), orders, "HD 5", BinaryOutputFor(dir / "s.200")).ok());
   const std::string before = read_file(dir / "s.200");
   SpectrumSlots slots;
@@ -126,21 +175,25 @@
   ASSERT_TRUE(Load200Spectrum(slots, slot, dir / "s.200", dir / "s.fds", context));
   SpectrumRecord& r = slots.record(slot);
   const SpectrumRecord loaded = r;
-  for (int j = 1; j <= 40; ++j) {
-    r.Flux(static_cast<size_t>(j), 2) = 1.0f;
-    r.Flux(static_cast<size_t>(j), 3) = 1.0f;
-    r.Wavelength(static_cast<size_t>(j), 2) = 7;
-  }
-  r.DividedFlags[2] = -1;
-  ASSERT_TRUE(RestoreOrderFromDisk(slots, slot, 2, true, dialogs));
-  EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
-  EXPECT_EQ(r.DividedFlags[2], 0);
-  for (int j = 1; j <= 40; ++j) {
-    EXPECT_EQ(r.Flux(static_cast<size_t>(j), 2), loaded.Flux(static_cast<size_t>(j), 2)) << j;
-    EXPECT_EQ(r.Wavelength(static_cast<size_t>(j), 2), loaded.Wavelength(static_cast<size_t>(j), 2)) << j;
-    EXPECT_EQ(r.Flux(static_cast<size_t>(j), 3), 1.0f) << j;  // only the order asked for
-  }
-  EXPECT_EQ(r.Flux(40, 2), 401.0f);  // row 2 is the 5900 A order, y = 10 j + 1
+  ASSERT_EQ(loaded.PixelCount, 40);
+  ASSERT_TRUE(HoldsFluxOf(loaded, orders));
+  EXPECT_TRUE(HoldsWavelengthsOf(loaded, orders));
+  for (int16_t order = 1; order <= 3; ++order) {
+    SCOPED_TRACE(order);
+    const size_t row = static_cast<size_t>(order);
+    FillFlux(r, 1.0f);
+    for (size_t j = 1; j <= 40; ++j) r.Wavelength(j, row) = 7;
+    r.DividedFlags[row] = -1;
+    ASSERT_TRUE(RestoreOrderFromDisk(slots, slot, order, true, dialogs));
+    EXPECT_TRUE(dialogs.records().empty()) << dialogs.transcript();
+    EXPECT_EQ(r.DividedFlags[row], 0);
+    // Only the order asked for, its padding included.
+    EXPECT_TRUE(EveryPixelHolds(r, r.Flux, [&](size_t j, size_t o) { return o == row ? loaded.Flux(j, o) : 1.0f; }));
+    EXPECT_TRUE(EveryPixelHolds(r, r.Wavelength, [&](size_t j, size_t o) { return loaded.Wavelength(j, o); }));
+    if (row == 2) {
+      EXPECT_EQ(r.Flux(40, 2), 401.0f);  // row 2 is the 5900 A order, y = 10 j + 1
+    }
+  }
   EXPECT_FALSE(WriteSpectrumOrder(telk::PairRewrite(dir / "s.200"), dir / "s.200", slots, slot, 3, 40, context.show));
   EXPECT_EQ(read_file(dir / "s.200"), before);
 }
@@ -193,7 +246,11 @@
       }
       if (kind == 1) {
         EXPECT_EQ(r.Wavelength(4, 3), 40000);  // pixel numbers, never shifted
+        EXPECT_TRUE(HoldsPixelNumbers(r));
       }
+      // A shift moves the scale and leaves the flux: all twelve pixels hold the file's 7.
+      EXPECT_EQ(r.PixelCount * r.OrderCount, 12);
+      EXPECT_TRUE(EveryPixelHolds(r, r.Flux, [](size_t, size_t) { return 7.0f; }));
       if (kind == 0 && shifted) {
         using Kind = platform::ScriptedProgress::Event::Kind;
         const auto& e = progress.events();
